The session tests check figures, undo and exports, but they never ask what the list looked like when it was imported or what has changed since. A mistake in rebuilding those lines would go unnoticed, and the clerk would be shown the wrong changes.

Cover this. The imported lines must be recoverable after each random command, after key repairs, a clean and deletions, under a filter, and after exports. Changes by hand must land in the right comparison category, down to one centime. Once old undo steps are dropped, the session must say that the imported list is no longer known.

The session offers four related queries: `changedSinceImport`, `linesAsImported`, `changesSinceImport` and `changesSinceImportKnown`. They answer what the clerk has done by hand since reading a file. The tests here exercise the recorded undo steps heavily but ask none of these four questions, so an error in the rebuilding would leave the suite green.

The gap matters because rebuilding is probably separate code from undoing. `linesAsImported` is const and returns the lines with the recorded changes in force taken back, so it cannot simply call `undo` on the session. A correct undo therefore does not prove a correct rebuild, and each needs its own check.

The random test is the cheapest place to get breadth. It already keeps `imported`, the cells of the last list read, and after each command it compares the figures with a recount and `hasUnexportedChanges` with the stack index. Adding the question there exercises filters, deletions, repairs, cleaning, undos and redos in random mixtures, including states where undone steps are still waiting on the stack.

To compare rebuilt lines with `imported` I need the cells of a `std::vector<TransferLine>`, while `allCells` only takes a `WorkingList`. I move the per-line part into `addCells` and give `allCells` an overload for a vector. Both forms then read the caption and seven sub-items in the same way, and a row with fewer sub-items yields empty texts in either one.

The check itself goes into one helper, `expectImportKept`. It asks that the import is still known and that the rebuilt cells equal the expected ones. When `changedSinceImport` is false, it also asks that the current list has those cells. I prefer that to comparing `changedSinceImport` with the stack index, because the function is defined as exactly that comparison and the check would say nothing new.

Random lines are unsuitable for `changesSinceImport`. The comparison throws `UserError` for a Net that does not read, and it treats repeated insurance numbers or accounts as duplicates, both of which random data from small pools would often produce. So the categories get a hand-built list of five people, each with a distinct twelve-digit insurance number and a distinct account.

In that list ALPHA moves from account 0000000001 to 0000000009, BETA is renamed OMEGA, and GAMMA's Net goes from 1 000,00 to 1 000,01. DELTA is deleted, ZETA is appended and EPSILON is left alone. I expect five entries in category order: account, name, amount, new, left. Their places are pinned too: ZETA stands at index 4 of the current list and DELTA at index 3 of the imported one, with -1 on the missing side.

GAMMA is the telling input. Its Net goes from 100000 to 100001 centimes, far below the default comparison threshold of 2000 hundredths of a percent, which is 20 %. If `changesSinceImport` used that default, the amount entry would vanish. Under the present tests that mistake passes silently; under the new one the entry count is 4 instead of 5 and the assertion stops the test.

The deletion happens while the filter shows DELTA alone, and the filter stays on when the comparison is made. If either side took only the shown lines, the four hidden people would be missing and the entries would differ. Afterwards I undo step by step. Once the append is undone, no new person should remain. At the bottom the comparison should be empty, with the imported lines unchanged throughout.

Two of the queries can legitimately disagree, and a short test pins that. Changing a Net to 2 000,00 and then typing 1 000,00 back leaves two commands in force, so `changedSinceImport` is true, yet the comparison finds nothing. Reading another list then resets the reference, and the rebuilt line must be the newly read one.

Exports need care because they settle a different question. After a whole export `hasUnexportedChanges` is false, but the list still differs from the one imported. In the export test, row 19 and later row 0 are deleted, so I ask that `changedSinceImport` stays true and that the twenty original lines come back. The workbook case adds something extra, since that export repairs keys first and those repairs must be taken back as well.

The bounded history is where rebuilding becomes impossible. With forty lines and 25 deletions, undoing every kept step leaves 35 lines, so the list read is out of reach and `changesSinceImportKnown` must be false. A new import should make it true again. I use an empty list for that import, so the shared `LineMaker` is not advanced and the later blocks keep their data. I make no such claim for the block with the 64 KB budget, because `undoDropped` stays false as long as anything can still be undone and so does not say whether a step has already gone.

The repair and clean records deserve the check because they hold only the changed cells instead of whole lines. In the 20000-line block, a repair, a clean and a deletion are in force together, so rebuilding has to restore cells and reinsert a row in the right order. In the key-repair cases I compare against `lines` itself, which includes the short row recorded whole, and the cases with a deletion beforehand check that the deleted row returns too.

I leave one behaviour open on purpose: whether a key that changes on its own counts as an account change. The declared comparison speaks of accounts, names and amounts, and does not settle it for a key. So the category test keeps key "00" everywhere, and the repair cases check only the rebuilt lines. No existing expectation is weakened, and every new one follows from what the session's interface promises.

@@ -133,18 +133,41 @@
     EXPECT_EQ(a.recordRows, b.recordRows) << where;
 }
 
-// Walks all lines, hidden ones too, taking the caption and the first seven sub-items of each, so
-// the result does not change with the filter.
+// Appends the caption and the first seven sub-items of a line to out.
+void addCells(QStringList &out, const TransferLine &l)
+{
+    out << l.caption();
+    for (int k = 0; k < 7; ++k)
+        out << l.subItem(k);
+}
+
+// Walks all lines, hidden ones too, so the result does not change with the filter.
 QStringList allCells(const WorkingList &list)
 {
     QStringList out;
-    for (int i = 0; i < list.totalCount(); ++i) {
-        const TransferLine &l = list.lineOfAll(i);
-        out << l.caption();
-        for (int k = 0; k < 7; ++k)
-            out << l.subItem(k);
-    }
+    for (int i = 0; i < list.totalCount(); ++i)
+        addCells(out, list.lineOfAll(i));
     return out;
+}
+
+// The same cells for lines held outside a list, so that both can be compared.
+QStringList allCells(const std::vector<TransferLine> &lines)
+{
+    QStringList out;
+    for (const TransferLine &l : lines)
+        addCells(out, l);
+    return out;
+}
+
+// The session can still rebuild the list it read, whose cells are imported; with no change in
+// force, the list as it stands is that list.
+void expectImportKept(const Session &s, const QStringList &imported, const std::string &where)
+{
+    EXPECT_TRUE(s.changesSinceImportKnown()) << where;
+    EXPECT_EQ(allCells(s.linesAsImported()), imported) << where;
+    if (!s.changedSinceImport()) {
+        EXPECT_EQ(allCells(s.list()), imported) << where;
+    }
 }
 
 } // namespace
@@ -245,6 +268,8 @@
             expectSame(shown(s), oracle(s.list()), "seed " + std::to_string(seed) + ": " + trail);
             // The list counts as unexported exactly when the undo stack is not back at index 0.
             EXPECT_EQ(s.hasUnexportedChanges(), s.undoStack().index() != 0) << trail;
+            // Whatever was done, undone or hidden, the lines last read can be rebuilt.
+            expectImportKept(s, imported, "import, seed " + std::to_string(seed) + ": " + trail);
             // The colours follow the same check as the counters.
             for (int r = 0; r < s.list().count(); ++r)
                 ASSERT_EQ(s.list().line(r).figures.status, checkKeys(s.list().line(r)).status)
@@ -555,7 +580,89 @@
         s.deleteRow(0);
         exportTo("all2.out");
         EXPECT_FALSE(s.hasUnexportedChanges());
-    }
+        // An export is not an import: the two deletions, and the keys a workbook repairs, still
+        // count as changes since the twenty lines were read.
+        EXPECT_TRUE(s.changedSinceImport());
+        expectImportKept(s, allCells(lines), "after the exports");
+    }
+}
+
+TEST(Session, ChangesSinceTheImportLandInTheirCategories)
+{
+    using Category = ListComparison::Category;
+    // People are matched by insurance number: each has twelve digits of their own.
+    auto person = [](int number, int account, QStringView name, QStringView net) {
+        return TransferLine(u"160000100", QStringLiteral("%1").arg(account, 10, 10, QChar(u'0')),
+                            u"00", net, u"0,00",
+                            QStringLiteral("11%1").arg(number, 10, 10, QChar(u'0')), name, u"P");
+    };
+    Session s;
+    s.replaceAll({person(1, 1, u"ALPHA", u"1 000,00"), person(2, 2, u"BETA", u"1 000,00"),
+                  person(3, 3, u"GAMMA", u"1 000,00"), person(4, 4, u"DELTA", u"1 000,00"),
+                  person(5, 5, u"EPSILON", u"1 000,00")});
+    const QStringList imported = allCells(s.list());
+    EXPECT_FALSE(s.changedSinceImport());
+    EXPECT_TRUE(s.changesSinceImport().same());
+
+    s.replaceLine(0, person(1, 9, u"ALPHA", u"1 000,00")); // another account
+    s.replaceLine(1, person(2, 2, u"OMEGA", u"1 000,00")); // another name
+    s.replaceLine(2, person(3, 3, u"GAMMA", u"1 000,01")); // one centime more
+    // The filter stays on from here: the hidden lines take part in the comparison all the same.
+    s.setFilter(WorkingList::FilterField::Name, QStringLiteral("delta"));
+    ASSERT_EQ(s.list().count(), 1);
+    EXPECT_TRUE(s.deleteRow(0));
+    s.appendLine(person(6, 6, u"ZETA", u"1 000,00"));
+    EXPECT_TRUE(s.changedSinceImport());
+    expectImportKept(s, imported, "after five changes");
+
+    // EPSILON did not change and is not listed. ZETA comes after the four lines left.
+    const ListComparison::Entry expected[] = {
+        {Category::AccountChanged, 0, 0}, {Category::NameChanged, 1, 1},
+        {Category::AmountChanged, 2, 2},  {Category::New, -1, 4},
+        {Category::Left, 3, -1},
+    };
+    const ListComparison changes = s.changesSinceImport();
+    ASSERT_EQ(changes.entries().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const ListComparison::Entry &e = changes.entries()[i];
+        EXPECT_EQ(e.category, expected[i].category) << i;
+        EXPECT_EQ(e.oldIndex, expected[i].oldIndex) << i;
+        EXPECT_EQ(e.newIndex, expected[i].newIndex) << i;
+    }
+    // Any change of a Net is told, however small.
+    EXPECT_EQ(changes.oldNetCents(changes.entries()[2]), 100000);
+    EXPECT_EQ(changes.newNetCents(changes.entries()[2]), 100001);
+
+    // Steps undone no longer count, and the lines read stay the same all the way back.
+    s.undo();
+    EXPECT_EQ(s.changesSinceImport().count(Category::New), 0);
+    EXPECT_EQ(s.changesSinceImport().count(Category::Left), 1);
+    while (s.canUndo()) {
+        s.undo();
+        expectImportKept(s, imported, "while undoing");
+    }
+    EXPECT_FALSE(s.changedSinceImport());
+    EXPECT_TRUE(s.changesSinceImport().same());
+}
+
+TEST(Session, AChangePutBackByHandLeavesNothingToCompare)
+{
+    const TransferLine read(u"160000100", u"0000000001", u"97", u"1 000,00", u"0,00",
+                            u"110000000001", u"ALPHA", u"P");
+    TransferLine edited = read;
+    edited.setSubItem(TransferLine::Net, u"2 000,00");
+    Session s;
+    s.replaceAll({read});
+    s.replaceLine(0, edited);
+    EXPECT_EQ(s.changesSinceImport().count(ListComparison::Category::AmountChanged), 1);
+    // Two commands are in force, yet the list equals the one read.
+    s.replaceLine(0, read);
+    EXPECT_TRUE(s.changedSinceImport());
+    EXPECT_TRUE(s.changesSinceImport().same());
+    // The next import is what later changes are compared with.
+    s.replaceAll({edited});
+    EXPECT_FALSE(s.changedSinceImport());
+    expectImportKept(s, allCells(std::vector<TransferLine>{edited}), "after a second import");
 }
 
 TEST(Session, UndoHistoryIsBoundedOldestStepsFirst)
@@ -582,6 +689,11 @@
         EXPECT_TRUE(s.hasUnexportedChanges());
         s.undo(); // nothing left to undo: nothing happens
         EXPECT_EQ(s.list().count(), 40 - 5);
+        // Nor can the list read be rebuilt to compare with, until another one is read.
+        EXPECT_FALSE(s.changesSinceImportKnown());
+        s.replaceAll({});
+        EXPECT_TRUE(s.changesSinceImportKnown());
+        EXPECT_FALSE(s.undoDropped());
     }
     // Memory: past the budget the oldest steps go, the latest always stays.
     {
@@ -623,6 +735,8 @@
         const QStringList repaired = allCells(s.list());
         s.clean();
         s.deleteRow(0); // the repair and the clean stay within the budget
+        // The changed cells and the deleted line are enough to rebuild the list read.
+        expectImportKept(s, before, "after a repair, a clean and a deletion");
         EXPECT_FALSE(s.undoDropped());
         // These undo the deletion and the clean; the third undo takes back the repair.
         s.undo();
@@ -691,6 +805,8 @@
         const QStringList repaired = allCells(s.list());
         EXPECT_NE(repaired, before) << where;
         expectSame(shown(s), oracle(s.list()), "after the repair, " + where);
+        // The lines read come back with their old keys, the line deleted before included.
+        expectImportKept(s, allCells(lines), "import after the repair, " + where);
         // Every shown line with digits in its account must now carry the RIP key of its trimmed
         // account, whatever key it had.
         for (int i = 0; i < s.list().count(); ++i) {
